The deploy script tests cover a connection lost after the commit, but not one lost just before it, when the work must be gone and the user must still be told to compare again. They also never start the script in a session the user has already used: one with implicit transactions on, one with an open transaction, or one in another database. Cover these cases. Where a system procedure refuses, also check that no transaction stays open and the target is untouched. The reconnect test's name should fit both moments. These are promises that users running scripts by hand rely on.

The reconnect test sets `options.ConnectionLostAfter` to the position of the commit batch counted from 1, so the commit has happened when the connection goes. It then expects the target to equal the source and the only error to be `ConnectionLost`. That is one of the two moments the sentence is written for, because the sentence says that whether the transaction was committed is not known. The other moment, where the work is done but not yet committed, has no check in this test.

The moment before the commit is arguably the more dangerous one. The old session ends with its transaction open, so the server discards the work, and the runner then sends the commit batch and the end block in a new session. If the end block took the absence of an error for success, the user would believe in a deploy that left nothing behind. The test therefore has to look at the target and at the last error together.

Take the pair that the test already uses: the target's `T` has only `Id`, and the source's `T` also has a nullable `Note`. If the commit is batch n, the present lines lose the connection after batch n, and `run.Target` has `Note`. With the connection lost after batch n - 1 of the same script, `before.Target` must still lack `Note`, so it is compared with `target` instead of `source`. In both runs the user must end up with `ConnectionLost`.

In the earlier case I compare only the last error, not the whole list. The commit batch now runs in a session that does not own the transaction, and it may well complain before the end block does. That would be legitimate, so an exact list would pin down something the script does not promise. The existing check after the commit keeps its exact list, since only the batches after the commit remain there.

There is one trap in the option itself: a `ConnectionLostAfter` of 0 means that the connection is never lost. If the commit were ever the first batch, n - 1 would be 0 and the run would quietly become an ordinary one. An assertion that the value is greater than 0 makes that failure explicit. The test's name says `AfterTheCommit`, which no longer fits, so it becomes `AroundTheCommit`, and its comment gains the second moment.

The second gap is the state of the session before the script starts. `ScriptRunOptions` already has `Before` for what the user ran earlier and `Database` for a session in a copy of the target, but the tests here set neither. The declared contract of `DeployScript` is that it runs only in the database it was made for, outside any transaction, with implicit transactions turned off. Query windows keep their session between runs, so these are ordinary situations for a script run by hand.

I put the three sessions in one table with a flag that says whether the script commits. After `SET IMPLICIT_TRANSACTIONS ON;` the script must commit in full, so the result equals the source, there are no errors and `Untouched` is false. After `BEGIN TRANSACTION;`, or in a database with another name, the result must equal the target, there must be an error and `Untouched` must be true. The other name is made from `target.Database`, so it cannot coincide with the real one whatever the builder's default is.

For the open transaction, the comparison of the target proves little by itself. An uncommitted outer transaction disappears when the runner disconnects, so the target would look unchanged even if the script had wrongly run inside it. The error is what separates a refusal from a silent loss of work, and the end block is documented to raise one when the commit did not run. I check only that there is an error, not its wording, because the text of a refusal is not among the constants this test works with. I also leave the transaction count out of this case, because whether the user's own transaction survives the refusal still has to be checked.

The test for a refusing system procedure compares the target and the last error, which does not show whether the session is left holding a transaction. A user who keeps working in the same window would then do so inside it without knowing. Checking `TransactionCount` against 0 after the refused run and after the planned run closes that gap. `Untouched` adds that the refused run's changes were rolled back and that the planned run really did change something, so the two runs are told apart by more than their object lists.

Reading the last error safely needs a fallback for an empty list, which the refusal test writes inline today. The reconnect test now needs the same expression, so I move it into a small helper, `LastErrorOf`, which still gives an empty text when there is no error. A run without errors therefore fails the comparison with a readable message instead of reading past the end of the list. Everything else uses options and result members that the script runner already offers, so this stays within the test file.

@@ -55,6 +55,12 @@
     return Database().Schemas({SchemaNamed("dbo")}).Tables({table}).Views(views).Dependencies(uses);
 }
 
+// The error that the user is left with; empty when the script ended without one.
+QString LastErrorOf(const ScriptRun& run)
+{
+    return run.Errors.isEmpty() ? QString() : run.Errors.last();
+}
+
 } // namespace
 
 // A system procedure reports a refusal with RAISERROR, which neither stops the batch
@@ -85,11 +91,15 @@
         const QString script = ScriptOf(c.Source, c.Target);
         const ScriptRun run = RunScript(c.Live, {c.Source, c.Live}, script);
         EXPECT_EQ(Differences(c.Live, run.Target), QString()) << c.Name << "\n" << script.toStdString();
-        EXPECT_EQ(run.Errors.isEmpty() ? QString() : run.Errors.last(), NothingChanged) << c.Name;
+        EXPECT_EQ(LastErrorOf(run), NothingChanged) << c.Name;
+        EXPECT_EQ(run.TransactionCount, 0) << c.Name;
+        EXPECT_TRUE(run.Untouched) << c.Name;
 
         // Against the target it was made for, the same script commits all of it.
         const ScriptRun planned = RunScript(c.Target, {c.Source, c.Target}, script);
         EXPECT_EQ(planned.Errors, QStringList()) << c.Name;
+        EXPECT_EQ(planned.TransactionCount, 0) << c.Name;
+        EXPECT_FALSE(planned.Untouched) << c.Name;
         EXPECT_EQ(Differences(c.Source, planned.Target), QString()) << c.Name;
     }
 }
@@ -97,8 +107,10 @@
 // The committed marker lives in the session: a runner that lost its connection after
 // the commit and connected again runs the last batch in a new session, which finds no
 // marker of the script's transaction. The sentence tells the user that the connection
-// was lost and to compare again, instead of claiming that nothing changed.
-TEST(DeployScriptRun, ARunnerThatConnectsAgainAfterTheCommitIsToldToCompareAgain)
+// was lost and to compare again, instead of claiming that nothing changed. A connection
+// lost just before the commit takes the whole transaction with it, and the new session
+// cannot tell the two apart: the sentence is the same.
+TEST(DeployScriptRun, ARunnerThatConnectsAgainAroundTheCommitIsToldToCompareAgain)
 {
     const DatabaseSchema source = Shop(Table("dbo", "T").Columns({Column("Id"), Column("Note").Null()}));
     const DatabaseSchema target = Shop(Table("dbo", "T").Columns({Column("Id")}));
@@ -113,4 +125,43 @@
     const ScriptRun run = RunScript(target, {source, target}, script, options);
     EXPECT_EQ(Differences(source, run.Target), QString());
     EXPECT_EQ(run.Errors, QStringList{ConnectionLost});
+
+    // One batch earlier: all the work is done, none of it is committed.
+    options.ConnectionLostAfter = int(commit - batches.begin());
+    ASSERT_GT(options.ConnectionLostAfter, 0) << script.toStdString(); // 0 would never lose it
+    const ScriptRun before = RunScript(target, {source, target}, script, options);
+    EXPECT_EQ(Differences(target, before.Target), QString());
+    EXPECT_EQ(LastErrorOf(before), ConnectionLost);
 }
+
+// A query window keeps its session from one run to the next. The script turns implicit
+// transactions off itself, but it refuses to run inside a transaction of the user's or
+// in another database than the one it was made for, even a copy with the same objects.
+TEST(DeployScriptRun, OnlyASessionInTheTargetOutsideAnyTransactionRunsTheScript)
+{
+    const DatabaseSchema source = Shop(Table("dbo", "T").Columns({Column("Id"), Column("Note").Null()}));
+    const DatabaseSchema target = Shop(Table("dbo", "T").Columns({Column("Id")}));
+    const QString script = ScriptOf(source, target);
+
+    ScriptRunOptions implicitOn;
+    implicitOn.Before = QStringList{QStringLiteral("SET IMPLICIT_TRANSACTIONS ON;")};
+    ScriptRunOptions inTransaction;
+    inTransaction.Before = QStringList{QStringLiteral("BEGIN TRANSACTION;")};
+    ScriptRunOptions inCopy;
+    inCopy.Database = QStringLiteral("CopyOf%1").arg(target.Database);
+    const struct {
+        const char* Name;
+        ScriptRunOptions Options;
+        bool Commits;
+    } cases[] = {
+        {"implicit transactions are on", implicitOn, true},
+        {"a transaction is open", inTransaction, false},
+        {"the session is in a copy of the target", inCopy, false},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = RunScript(target, {source, target}, script, c.Options);
+        EXPECT_EQ(Differences(c.Commits ? source : target, run.Target), QString()) << c.Name;
+        EXPECT_EQ(run.Errors.isEmpty(), c.Commits) << c.Name << "\n" << LastErrorOf(run).toStdString();
+        EXPECT_EQ(run.Untouched, !c.Commits) << c.Name;
+    }
+}
